The skeleton build tests barely look at the finished body. Where they read pixels at all, they read only the first image of the body part, so a build that mixed up the pixels of the head, limbs, tail or hair would still pass. The test for appearance genes also gives every file of a part the same colour, so it cannot tell which file was really used. We want these tests to check the drawn colours of all 17 parts after first builds, rebuilds, changed files, pigments, genus and variant choices, and a part file that arrives late.

The tests read pixels through one helper, FirstPixel, which takes a BodyPart, fetches the bitmap at its first image and returns the first pixel of its first line. Every place that uses it passes the result of GetBody(), which is part 1 of 17. The other sixteen parts are composited into the same gallery, but their pixels are never looked at. The first test does check GetFirstImage for all the parts, but that proves only where each part is supposed to begin, not what lies there.

The made-up content already allows a much stronger check. Each part's sprite file is filled with ColourOf(part), a colour distinct for each part, so a single pixel identifies the part it came from. If the build copied the upper arm's images into the forearm's place, the numbers from GetFirstImage would still add up and the body's pixel would still be right. Only a read of the forearm's own images can reveal the mistake.

The appearance test has a subtler gap. It writes genus 1 files for the head and arms and a variant 2 file for the body, all with PartSprite, which gives the same pixels as the genus 0 files. Take part 8: its genus 1, variant 1 file and its genus 0 file are both filled with 0x528C. The test checks that the part calls itself I10b, but the composite could hold the images of I00a and nothing would fail. The name and the pixels have to be checked separately.

The central idea is therefore an array with one colour per part. PartColours holds 17 values, FileColours gives those of the files the fixture writes, and DrawnColours reads back what the creature draws. Comparing two such arrays with EXPECT_EQ covers the whole body in one statement, and a failure prints both arrays, so the position of the wrong value names the part.

For a tinted creature the expected value needs care. Asserting only that a pixel differs from the file's colour would also accept garbage or another part's tinted pixel. TintManager exposes its table of 65,536 entries, and sprites are tinted by passing every pixel through it, so Tinted looks up each file colour in the creature's own table. That gives an exact expectation without copying the tint arithmetic into the test, and for a creature without pigments the table is the identity.

The table lookup alone has one weakness: if pigments stopped altering the table at all, drawn and expected colours would still agree. I therefore keep the inequality against the untinted colours in the pigment test and extend it to every part. A red setting of 200 should move all of these colours, since their red channels run from 2 to 18 out of 31 and none of them is already at the top.

PartPixel replaces FirstPixel and takes the creature, the part number and an image counted from the part's first one. It computes the index from the creature's GetFirstImage, which the first test verifies independently, and passes it to the part's GetBitmap. That index is relative to the whole gallery: the body's own first image is 192, and reading it there already yields the body's colour in the existing pigment test. Without a body GetPart is null and the helper answers 0, so a failed build shows up as a mismatch instead of a crash.

The first test is the right place to go beyond the first image. Its loop over the parts already knows how many images each one has, so it can check every image: 192 for the head, 64 for the body and so on. This catches a run that begins correctly but is cut short or overwritten by the next part. The other tests can stay with the first image of each part, because they ask which file or which tint was used, not how long the run is.

For files that must be told apart, WriteRecoloured writes a part's sprite file under a given token in ColourOf(kPartCount + part) and records that colour in the expected array. For part 8 this gives 0xDEDD instead of 0x528C. With the present lines the appearance test passes whichever of the two files was composited; with the new ones it demands the tinted form of 0xDEDD. For part numbers above 12 the sum wraps within 16 bits, but the resulting values are still neither zero nor equal to any ordinary part colour.

The rebuild test gains the most. It exists because decoded and tinted part files are reused between builds, and a mistake there could hit any single part. At present only the body's file is changed, to ColourOf(5), which is also the colour of part 5's own file. I want a handful of files changed one after another, from the head to the hair, and after each change the whole array compared. For the body the expected neutral pixel becomes 0xA516, while parts whose files are untouched must keep their colours. The comparison with the tint table sits inside the build lambda, so each build in that test is checked, including those made only to compare gallery bytes.

Genus fallback deserves a case without pigments, where drawn colours equal file colours exactly. In it a genus 1 creature has files of its own for only five parts, and a genus 0 creature is built from the same folder. The first must show the new colours at just those five parts and genus 0's elsewhere, while the second must show none of them. I write the files before either creature is made, so the case is about the search for files and not about files that appear later.

The late file case also becomes more telling. When part 4 has no file, its step fails, and once the file turns up the build goes on. Today the test only asks that the build finishes. Giving the late file its own colour shows that the finished body really uses it, and that the parts on either side of the pause come out right as well. The step counts before that point stay as they are.

The check that pigments leave the files alone compares one file with a copy read beforehand. PartSprite produces exactly the bytes the fixture writes, so I can compare all 17 files against it and no longer need the earlier copy. The small BytesOf helper serves this and the gallery comparison, which reads a whole file in the same way. I use EXPECT_TRUE on the equality there, since printing whole sprite files on failure would help nobody.

I do not extend the failure cases to each missing part, because whether a missing ear or hair file stops a build in the same way still has to be checked, and the task is about finished bodies. I also leave attachment points and clothing out. The additional cost is probably modest: a few more builds in the rebuild test and two in the new genus test. No existing expectation is weakened; where an assertion on the body's pixel goes away, a comparison that includes the body takes its place.

@@ -2,6 +2,8 @@
 // the colours, the files found for each part, and what makes a build fail.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,59 @@
     }
 };
 
-// The first pixel of an image of a part as the creature draws it.
-std::uint16_t FirstPixel(BodyPart& part) {
-    auto* bitmap = dynamic_cast<CompressedBitmap*>(part.GetBitmap(part.GetFirstImage()));
+// One colour for each of the 17 parts, by the part's number.
+using PartColours = std::array<std::uint16_t, cbf::kPartCount>;
+
+// The colours of the part files that WriteBody writes.
+PartColours FileColours() {
+    PartColours colours{};
+    for (int part = 0; part < cbf::kPartCount; ++part)
+        colours[static_cast<std::size_t>(part)] = cbf::ColourOf(part);
+    return colours;
+}
+
+// What the creature's own tint makes of the colours of its files.
+PartColours Tinted(const Creature& creature, PartColours colours) {
+    const std::uint16_t* table = creature.GetTintManager()->GetTable();
+    for (std::uint16_t& colour : colours)
+        colour = table[colour];
+    return colours;
+}
+
+// The first pixel of an image of a part, counted from the part's first
+// image, as the creature draws it; 0 without a body.
+std::uint16_t PartPixel(const Creature& creature, int part, int image = 0) {
+    BodyPart* drawn = creature.GetPart(part);
+    if (!drawn)
+        return 0;
+    auto* bitmap = dynamic_cast<CompressedBitmap*>(drawn->GetBitmap(creature.GetFirstImage(part) + image));
     return bitmap ? bitmap->GetLine(0)[1] : 0;
+}
+
+// The first pixel of every part's first image.
+PartColours DrawnColours(const Creature& creature) {
+    PartColours colours{};
+    for (int part = 0; part < cbf::kPartCount; ++part)
+        colours[static_cast<std::size_t>(part)] = PartPixel(creature, part);
+    return colours;
+}
+
+// Writes the part's sprite file of that token in a colour that no part file
+// of WriteBody has, and notes the colour in files.
+void WriteRecoloured(const std::filesystem::path& folder, int part, const std::string& token, PartColours& files) {
+    const std::uint16_t colour = cbf::ColourOf(cbf::kPartCount + part);
+    const cbf::PartShape shape = cbf::ShapeOf(part);
+    const std::vector<sprite_writer::Image> images(static_cast<std::size_t>(shape.images),
+                                                   sprite_writer::Filled(shape.width, shape.height, colour));
+    cbf::WriteFile(folder / (token + ".C16"), sprite_writer::MakeC16(1, images));
+    files[static_cast<std::size_t>(part)] = colour;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -50,11 +101,17 @@
     EXPECT_GT(more, 0);
     ASSERT_TRUE(made.GetBody());
 
-    // Each part begins where the parts before it end.
+    // Each part begins where the parts before it end, and all its images
+    // hold the pixels of its own file, tinted.
+    const PartColours tinted = Tinted(made, FileColours());
     int first = 0;
     for (int part = 0; part < 17; ++part) {
         EXPECT_EQ(made.GetFirstImage(part), first) << part;
-        first += cbf::ShapeOf(part).images;
+        const int images = cbf::ShapeOf(part).images;
+        for (int image = 0; image < images; ++image)
+            EXPECT_EQ(PartPixel(made, part, image), tinted[static_cast<std::size_t>(part)])
+                << part << " image " << image;
+        first += images;
     }
     EXPECT_EQ(made.GetHead()->GetImageLimit(), 192);
     EXPECT_STREQ(made.GetCurrentPose(), "112212212011200");
@@ -85,39 +142,40 @@
     WriteGenome(plain, "plain");
     for (const auto& entry : std::filesystem::directory_iterator(Folder(IMAGES_DIR)))
         MakeOld(entry.path());
+    PartColours files = FileColours();
     struct Built {
         std::string gallery;
-        std::uint16_t bodyPixel = 0;
+        PartColours drawn{};
     };
-    auto build = [this](const std::string& genome) {
+    // Every build draws each part from its file as it is now.
+    auto build = [this, &files](const std::string& genome) {
         Creature& made = Made(1, 1, genome);
-        std::ifstream in(GalleryFile(made), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        Built built{bytes.str(), made.GetBody() ? FirstPixel(*made.GetBody()) : std::uint16_t{0}};
+        Built built{BytesOf(GalleryFile(made)), DrawnColours(made)};
+        EXPECT_EQ(built.drawn, Tinted(made, files)) << genome;
         theAgentManager().KillAgent(creature);
         return built;
     };
 
     const Built red = build("g");
     ASSERT_EQ(red.gallery.size(), 6291456u);
-    EXPECT_NE(red.bodyPixel, cbf::ColourOf(1));
+    EXPECT_NE(red.drawn[1], cbf::ColourOf(1));
     EXPECT_TRUE(build("g").gallery == red.gallery);
     // Other colours between two builds of the same ones.
     const Built neutral = build("plain");
-    EXPECT_EQ(neutral.bodyPixel, cbf::ColourOf(1));
+    EXPECT_EQ(neutral.drawn, files);
     EXPECT_FALSE(neutral.gallery == red.gallery);
     EXPECT_TRUE(build("g").gallery == red.gallery);
     EXPECT_TRUE(build("plain").gallery == neutral.gallery);
 
-    // The body's file changed, however old it looks, gives its new pixels.
-    const cbf::PartShape body = cbf::ShapeOf(1);
-    const std::vector<sprite_writer::Image> recoloured(
-        static_cast<std::size_t>(body.images), sprite_writer::Filled(body.width, body.height, cbf::ColourOf(5)));
-    cbf::WriteFile(Folder(IMAGES_DIR) / "B00a.C16", sprite_writer::MakeC16(1, recoloured));
-    MakeOld(Folder(IMAGES_DIR) / "B00a.C16");
-    EXPECT_EQ(build("plain").bodyPixel, cbf::ColourOf(5));
-    EXPECT_NE(build("g").bodyPixel, red.bodyPixel);
+    // A part's file changed, however old it looks, gives its new pixels and
+    // leaves those of the other parts: the body, the head, a foot, the tail
+    // tip and the hair in turn.
+    for (int part : {1, 0, 7, 13, 16}) {
+        WriteRecoloured(Folder(IMAGES_DIR), part, cbf::Token(part), files);
+        MakeOld(Folder(IMAGES_DIR) / (cbf::Token(part) + ".C16"));
+        EXPECT_EQ(build("plain").drawn, files) << part;
+    }
+    EXPECT_NE(build("g").drawn[1], red.drawn[1]);
 }
 
 TEST_F(SkeletonBuild, TheTemplateSizeIsKeptWithinItsRange) {
@@ -126,12 +184,12 @@
         SetVariable("engine_creature_template_size_in_mb", asked);
         Creature& made = Made();
         EXPECT_EQ(std::filesystem::file_size(GalleryFile(made)), megabytes << 20) << asked;
+        EXPECT_EQ(DrawnColours(made), Tinted(made, FileColours())) << asked;
         theAgentManager().KillAgent(creature);
     }
 }
 
 TEST_F(SkeletonBuild, PigmentsTintTheCreaturesOwnPixelsOnly) {
-    const std::string onDisk = temp.Read("Images/B00a.C16");
     Creature& red = Made();
     GeneWriter plain;
     plain.Genus(0);
@@ -139,11 +197,17 @@
     AgentHandle first = creature;
     Creature& neutral = Made(1, 1, "plain");
 
-    EXPECT_EQ(FirstPixel(*neutral.GetBody()), cbf::ColourOf(1));
-    EXPECT_NE(FirstPixel(*red.GetBody()), cbf::ColourOf(1));
+    const PartColours files = FileColours();
+    const PartColours reddened = DrawnColours(red);
+    EXPECT_EQ(DrawnColours(neutral), files);
+    EXPECT_EQ(reddened, Tinted(red, files));
+    for (std::size_t part = 0; part < files.size(); ++part)
+        EXPECT_NE(reddened[part], files[part]) << part;
     EXPECT_EQ(red.GetTintManager()->GetRed(), 200);
     EXPECT_EQ(red.GetTintManager()->GetGreen(), 128);
-    EXPECT_EQ(temp.Read("Images/B00a.C16"), onDisk);
+    // The files still hold what WriteBody wrote.
+    for (int part = 0; part < cbf::kPartCount; ++part)
+        EXPECT_TRUE(BytesOf(Folder(IMAGES_DIR) / (cbf::Token(part) + ".C16")) == cbf::PartSprite(part)) << part;
     theAgentManager().KillAgent(first);
 }
 
@@ -157,11 +221,12 @@
     cbf::PigmentBleed(genes, 0, 255);
     cbf::PigmentBleed(genes, 64, 1);
     WriteGenome(genes);
-    // Genus 1 files for the head and the arms, variant 2 for the body.
+    // Genus 1 files for the head and the arms, variant 2 for the body, in
+    // other colours than the files of genus 0 and variant 0.
+    PartColours files = FileColours();
     for (int part : {0, 8, 9, 10, 11})
-        cbf::WriteFile(Folder(IMAGES_DIR) / (cbf::Token(part, 1, 0, part == 0 ? 0 : 1) + ".C16"),
-                       cbf::PartSprite(part));
-    cbf::WriteFile(Folder(IMAGES_DIR) / (cbf::Token(1, 0, 0, 2) + ".C16"), cbf::PartSprite(1));
+        WriteRecoloured(Folder(IMAGES_DIR), part, cbf::Token(part, 1, 0, part == 0 ? 0 : 1), files);
+    WriteRecoloured(Folder(IMAGES_DIR), 1, cbf::Token(1, 0, 0, 2), files);
 
     Creature& made = Made(1, 1);
     EXPECT_EQ(made.GetPartGenus(0), 1);
@@ -184,6 +249,30 @@
     EXPECT_EQ(made.GetTintManager()->GetGreen(), 75);
     EXPECT_EQ(made.GetTintManager()->GetRotation(), 64);
     EXPECT_EQ(made.GetTintManager()->GetSwap(), 96);
+    // The pixels are those of the chosen files, not only the names.
+    EXPECT_EQ(DrawnColours(made), Tinted(made, files));
+}
+
+// The files of the two genera differ in colour and no pigment changes them,
+// so the pixels tell which file each part was drawn from.
+TEST_F(SkeletonBuild, EachPartIsDrawnFromItsGenusFileOrElseFromThatOfGenusZero) {
+    GeneWriter zeroGenes;
+    zeroGenes.Genus(0);
+    WriteGenome(zeroGenes, "zero");
+    GeneWriter oneGenes;
+    oneGenes.Genus(1);
+    WriteGenome(oneGenes, "one");
+    // The head, a shin, a forearm, the tail root and the hair.
+    PartColours files = FileColours();
+    for (int part : {0, 3, 9, 12, 16})
+        WriteRecoloured(Folder(IMAGES_DIR), part, cbf::Token(part, 1), files);
+
+    Creature& one = Made(1, 1, "one");
+    AgentHandle first = creature;
+    Creature& zero = Made(1, 1, "zero");
+    EXPECT_EQ(DrawnColours(one), files);
+    EXPECT_EQ(DrawnColours(zero), FileColours());
+    theAgentManager().KillAgent(first);
 }
 
 TEST_F(SkeletonBuild, APartWithoutAnyFileFailsItsStepEveryTime) {
@@ -195,9 +284,12 @@
         EXPECT_TRUE(made.ExpressSkeletonGenes());
     EXPECT_FALSE(made.ExpressSkeletonGenes());
     EXPECT_FALSE(made.ExpressSkeletonGenes());
-    // A file that turns up lets the build go on from that part.
-    cbf::WriteFile(Folder(IMAGES_DIR) / "E00a.C16", cbf::PartSprite(4));
+    // A file that turns up lets the build go on from that part, and the
+    // finished body shows it among the parts made before and after it.
+    PartColours files = FileColours();
+    WriteRecoloured(Folder(IMAGES_DIR), 4, "E00a", files);
     EXPECT_GT(Build(made), 0);
+    EXPECT_EQ(DrawnColours(made), Tinted(made, files));
 }
 
 TEST_F(SkeletonBuild, PartsThatOverflowTheGallerySlotFailTheBuild) {
